Holding the left mouse button on an arrow or a page area of a program window's scroll bar scrolls only once, so moving through a long console takes one click per line or page. A held button should keep scrolling after a short delay, as the classic scroll bar does. It should pause while the pointer is off the pressed part, when the thumb reaches the pointer, or at the end of the range, and stop on release or when the bar is hidden. A quick click must still send one message, and thumb dragging must stay as it is.

ConsoleScrollbar takes a left press itself and works out which part was hit. For an arrow or a page area it calls send() once and returns. Every later FL_DRAG and FL_RELEASE of that gesture ends at the test of dragging_, which returns 1 without doing anything. Nothing in the class starts a timer, so a button held down for ten seconds produces exactly one WM_VSCROLL. The user has to click again for each line or page.

FLTK's own Fl_Scrollbar repeats while a button is held, but that behaviour is deliberately out of reach here. Of the left presses, the class passes only those on the thumb to the base class, because the arrows and page areas must post their code and wait for the program to set a position. Handing those presses to Fl_Scrollbar::handle would let FLTK change the value by itself, and the program would not receive the line and page codes it expects. So the repeat has to be built in this class, on top of send().

The simplest form would be a timer that blindly repeats the pressed code until release. That is wrong for the page areas. A user who holds the button above the thumb expects the thumb to travel to the pointer and stop there. A blind repeat would carry it past the pointer to the top. The repeat therefore has to check, each time, which part currently lies under the pointer.

The press already contains that calculation, written inline with an early return for each part except the thumb. I move it into part_at(), which returns the scroll code of the part at a given offset, with SB_THUMBPOSITION standing for the thumb. The press and the repeat then share one definition of where the thumb lies. The arithmetic and the order of the comparisons stay as they are, so a press picks the same part as today.

Take a bar 200 high and 16 wide with a slider size of 0.1, a range of 0 to 100 and a position of 50. The track is 168, the thumb is 17 and the top of the thumb is at 92. A press at offset 50 is above the thumb, so the present code posts SB_PAGEUP once and then ignores the held button.

With the new code the same press also posts SB_PAGEUP at once. Suppose the program moves 20 positions per page. At position 30 the thumb starts at 61, so offset 50 is still in the page area above it and the first repeat posts SB_PAGEUP again. At position 10 the thumb covers offsets 31 to 47, so offset 50 now belongs to the area below it. part_at() gives SB_PAGEDOWN, which is not the held code, and the repeat pauses. The scroll has come as near to the pointer as whole pages allow, and it does not swing back.

For an arrow the pointer test does not help at the end of the range, because the arrow stays under the pointer. Without another check, a button held on the lower arrow at position 100 would post SB_LINEDOWN twenty times a second for nothing, and the program might repaint each time. may_repeat() therefore also compares the value with the end of the range in the held direction. This applies to repeats alone: the first press is still posted at the end of the range, as it is now.

The pause is not the end of the hold. The timer keeps running while may_repeat() says no, so scrolling resumes when the pointer comes back to the pressed part. It also resumes if the program extends the range while the lower arrow is held, which is useful for a console that is still receiving text. For this I record the pointer on the press and on each FL_DRAG, in window coordinates, and compare it with the bar's current place on every tick. Leaving the bar sideways or vertically counts as being off the part.

The hold needs a reliable end. A release calls end_hold(), which removes the timeout. If the bar is hidden while it is pressed, the release may never arrive, so FL_HIDE ends the hold as well and then goes on to the base class. The callback also checks Fl::pushed(): once FLTK no longer regards the bar as the pressed widget, the callback returns without arming itself again. This covers a gesture that is lost in some other way.

The timeout carries a raw pointer to the bar, so the bar must not be destroyed with one pending. The new destructor calls end_hold() for that reason. The callback also checks is_window() for the owner, since the program may destroy its window in response to the scrolling before the widgets are gone. In that case the repeat simply ends.

The delays are 0.4 seconds before the first repeat and 0.05 seconds between later ones, as named constants beside the bar's width. An ordinary click is released well before 0.4 seconds and still gives a single message. A button held on an arrow gives roughly twenty lines a second after the delay. I use fixed values because I see no reason for a program to choose its own here.

The thumb keeps its present path. part_at() returns SB_THUMBPOSITION, dragging_ becomes true and the press goes to Fl_Scrollbar::handle, with no timeout started. The position is still reported once, on release. Presses of other mouse buttons do not enter the left-button branch and still go to the base class as before; changing that is a separate question. The wheel is still declined by the bar.

TopWindow::user_scroll calls send() directly, and the control channel uses it to imitate a user's click. send() therefore has to remain a single post with no timer behind it, otherwise one scripted click could turn into a stream of messages. Only begin_hold(), reached from a real press, starts the timeout. I note this at user_scroll, because a later reader could otherwise route it through the hold by mistake.

A test should press the lower arrow and release it before the delay, expecting one SB_LINEDOWN, then hold it past the delay and expect several, with none after the release. A hold in the upper page area should stop once the thumb reaches the pointer, and a hold with the pointer moved off the bar should pause and then resume on its return. Hiding the bar during a hold should end the messages. A thumb drag should still give a single SB_THUMBPOSITION. Counts over a time span should be checked loosely, since the ticks depend on the load of the loop.

@@ -34,6 +34,9 @@
 // the text and icon drawn.
 constexpr int kMenuHeight = 25;
 constexpr int kScrollWidth = 16;
+// Seconds an arrow or page area of the scroll bar is held before its code repeats, and the
+// seconds between the repeats after that.
+constexpr double kRepeatDelay = 0.4, kRepeatInterval = 0.05;
 constexpr Fl_Color kBackground = 0xC0C0C000;  // RGB(192, 192, 192)
 constexpr int kMinWidth = 120, kMinHeight = 40;
 
@@ -222,7 +225,8 @@
 };
 
 // The vertical scroll bar: arrows, page areas and the thumb send their own codes; the
-// position shown is the one the program sets.
+// position shown is the one the program sets. An arrow or page area held down with the left
+// button sends its code repeatedly, as the classic scroll bar did.
 class ConsoleScrollbar : public Fl_Scrollbar {
   public:
     ConsoleScrollbar(TopWindow* owner, int x, int y, int w, int h)
@@ -231,34 +235,28 @@
         when(FL_WHEN_RELEASE);
         linesize(1);
     }
+    // A timeout still pending would call on_repeat with a pointer to a destroyed bar.
+    ~ConsoleScrollbar() override { end_hold(); }
     int handle(int event) override {
         if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
-            int ey = Fl::event_y() - y();
-            int arrow = w();
-            int track = h() - 2 * arrow;
-            // Works out where the thumb lies, to tell which part was pressed. With a height of
-            // 200, a width of 16 and a slider size of 0.1 the track is 168 and the thumb 17;
-            // halfway through the range thumb_top is 16 + 76 = 92. A press at 50 is then a page
-            // up, one at 100 takes the thumb.
-            int thumb = std::max(arrow, static_cast<int>(slider_size() * track + 0.5));
-            double range = maximum() - minimum();
-            // An empty range puts the thumb at the top and avoids dividing by zero.
-            double frac = range > 0 ? (value() - minimum()) / range : 0.0;
-            int thumb_top = arrow + static_cast<int>(frac * (track - thumb) + 0.5);
-            dragging_ = false;
-            if (ey < arrow) return send(SB_LINEUP, 0);
-            if (ey >= h() - arrow) return send(SB_LINEDOWN, 0);
-            if (ey < thumb_top) return send(SB_PAGEUP, 0);
-            if (ey >= thumb_top + thumb) return send(SB_PAGEDOWN, 0);
+            int part = part_at(Fl::event_y() - y());
+            dragging_ = part == SB_THUMBPOSITION;
             // Only a press on the thumb is passed to FLTK. The arrows and page areas just post
             // their code, and the bar moves when the program sets a new position.
-            dragging_ = true;
+            if (!dragging_) return begin_hold(part);
+            end_hold();
             return Fl_Scrollbar::handle(event);
         }
         if (event == FL_DRAG || event == FL_RELEASE) {
-            // The press was on an arrow or a page area, so the rest of the gesture is swallowed
-            // before FLTK can move the thumb.
-            if (!dragging_) return 1;
+            // The press was on an arrow or a page area, so the rest of the gesture is kept from
+            // FLTK, which would move the thumb. It only steers or ends the repeat.
+            if (!dragging_) {
+                if (event == FL_RELEASE)
+                    end_hold();
+                else
+                    note_pointer();
+                return 1;
+            }
             int used = Fl_Scrollbar::handle(event);
             if (event == FL_RELEASE) {
                 dragging_ = false;
@@ -269,6 +267,8 @@
             return used;
         }
         if (event == FL_MOUSEWHEEL) return 0;  // the client area turns it into lines
+        // A bar hidden while it is pressed may never get the release.
+        if (event == FL_HIDE) end_hold();
         return Fl_Scrollbar::handle(event);
     }
     int send(int code, int position) {
@@ -277,8 +277,65 @@
     }
 
   private:
+    // The code of the part that lies ey pixels below the top of the bar; SB_THUMBPOSITION
+    // stands for the thumb.
+    int part_at(int ey) const {
+        int arrow = w();
+        int track = h() - 2 * arrow;
+        // Works out where the thumb lies. With a height of 200, a width of 16 and a slider size
+        // of 0.1 the track is 168 and the thumb 17; halfway through the range thumb_top is
+        // 16 + 76 = 92. The offset 50 is then a page up, and 100 is on the thumb.
+        int thumb = std::max(arrow, static_cast<int>(slider_size() * track + 0.5));
+        double range = maximum() - minimum();
+        // An empty range puts the thumb at the top and avoids dividing by zero.
+        double frac = range > 0 ? (value() - minimum()) / range : 0.0;
+        int thumb_top = arrow + static_cast<int>(frac * (track - thumb) + 0.5);
+        if (ey < arrow) return SB_LINEUP;
+        if (ey >= h() - arrow) return SB_LINEDOWN;
+        if (ey < thumb_top) return SB_PAGEUP;
+        if (ey >= thumb_top + thumb) return SB_PAGEDOWN;
+        return SB_THUMBPOSITION;
+    }
+    // Sends the code of the pressed part at once and arranges for its repeats.
+    int begin_hold(int code) {
+        end_hold();
+        held_ = code;
+        note_pointer();
+        Fl::add_timeout(kRepeatDelay, on_repeat, this);
+        return send(code, 0);
+    }
+    void end_hold() { Fl::remove_timeout(on_repeat, this); }
+    void note_pointer() {
+        pointer_x_ = Fl::event_x();
+        pointer_y_ = Fl::event_y();
+    }
+    // Whether the held code is worth sending again now. A false answer only pauses the repeat:
+    // the pointer may come back, or the program may extend the range.
+    bool may_repeat() const {
+        if (pointer_x_ < x() || pointer_x_ >= x() + w() || pointer_y_ < y() ||
+            pointer_y_ >= y() + h())
+            return false;
+        bool up = held_ == SB_LINEUP || held_ == SB_PAGEUP;
+        if (up ? value() <= minimum() : value() >= maximum()) return false;
+        // The thumb moves as the program scrolls. Once it has reached the pointer, the part
+        // found there is no longer the page area that was pressed.
+        return part_at(pointer_y_ - y()) == held_;
+    }
+    static void on_repeat(void* data) {
+        auto* self = static_cast<ConsoleScrollbar*>(data);
+        // The press can end without a release reaching the bar, and the program may have
+        // destroyed its window while it scrolled.
+        if (Fl::pushed() != self || !is_window(self->owner_->hwnd())) return;
+        if (self->may_repeat()) self->send(self->held_, 0);
+        Fl::repeat_timeout(kRepeatInterval, on_repeat, self);
+    }
+
     TopWindow* owner_;
     bool dragging_ = false;
+    // The code being repeated and the pointer's last place in the window; they have a meaning
+    // only while an arrow or page area is held.
+    int held_ = SB_LINEUP;
+    int pointer_x_ = 0, pointer_y_ = 0;
 };
 
 // The menu bar of a program window: the window hears WM_INITMENU before a menu opens, so it
@@ -668,6 +725,7 @@
 }
 
 void TopWindow::user_scroll(int code, int position) {
+    // One message, as from a short click: only a mouse button held on the bar repeats.
     vbar_->send(code, position);
 }
 
